Overhead chat is always laid out as one long line in a frame of fixed size, however much the speaker says. A full sentence has to share the same width as a one-word greeting, so long messages are hard to read above a character's head. Please break long chat texts at their spaces into several lines and let the frame grow taller with each added line. Words must stay whole, colour codes inside a message must survive intact, and short messages must look exactly as they do today. The stored chat text should stay as it was set.

chatLabel passes chatText to risingText with a climb from 0.8 to 2.1 and a full frame of 5.0 by 0.5, and the text goes into the label exactly as it was set. Nothing there depends on the length of the message. The game passes player messages and NPC speech to setChatText, so the text can be anything from "Hail!" to a full sentence, and every one of them gets the same 5.0 units of width. The chat renderer is a VariableSizeTextGfx, which probably shrinks its glyphs until the longest line fits the frame, so a long message is drawn small.

Take "The ferry to the north shore leaves at dawn, so be early", which is 56 characters. Today it is one line, which leaves about 0.089 units per character at the top of the climb. With a limit of 40 characters, the 41st character is the "a" of "dawn,", and the last space before it is at column 39. That space becomes a line break, giving "The ferry to the north shore leaves at" with 38 characters and "dawn, so be early" with 17. The longest line now has about 0.13 units per character.

The frame height has to follow. If it stayed at 0.5, two lines would share the height that one has now, and with more lines the height would become the new reason for small glyphs. I multiply the height by one plus the number of breaks made, so the example gets 5.0 by 1.0 at the top of the climb. At age 0 the height is 0.8 of 2.1, so the frame is about 0.38 tall instead of 0.19. The anchor is the centre of the frame's lower edge, so the extra height goes upwards and the place above the feet does not move.

I do the wrapping in chatLabel and not in setChatText. Rewriting chatText when it is set would change what any reader of that public field gets, and the number of breaks would still have to be stored somewhere for the height. A label is already a value built for one draw, so wrapping its own copy leaves the message untouched. The cost is one short pass over the text for each label, which is small. Widening the frame instead would keep one line, but neighbouring speakers would overlap sooner.

Colour codes need care, because the game passes coloured text. A code is the byte 1 followed by four colour bytes, and any of those four can have the value of a space or a newline. The loop therefore skips all five bytes together. They do not count towards the 40 characters, since they draw no glyph, and they can never be overwritten by a break. A code cut short at the end of the text simply ends the loop.

Some texts have no good place to break. A word longer than 40 characters stays whole, and the break comes at the next space after it, if there is one. A break is only made when a character other than a space goes past the limit, so a trailing space never creates an empty last line. A space in the first column of a line is not remembered either, because breaking there would leave an empty line above the word.

A newline already in the message starts the count again but is not included in the returned number. Such a message therefore keeps today's frame unless one of its own lines is too long. A hidden label has empty text and height 0.0, so it passes through unchanged. Callers of chatLabel will notice that the text of a long message contains newlines and that its height is larger.

Tests should pin down the two lines and the doubled height of the example, and check that exactly 40 characters, or a shorter text such as "Well met", give the same text and frame as before. Another should put a colour code whose bytes equal 32 into a long message and expect those bytes back unchanged. It still has to be checked on screen that VariableSizeTextGfx centres each of the lines separately; the base text class does accept newlines and keeps an offset per line.

@@ -1,7 +1,8 @@
 /*
  * Draws one entity each frame: its model through the current draw handle, and up to three overhead
  * labels (damage number, cast text, chat text) that rise from the feet and grow as they age. A
- * const method builds each label as an OverheadText value from a timer and a text. drawLabel then
+ * const method builds each label as an OverheadText value from a timer and a text; chatLabel also
+ * breaks a long chat text into lines at its spaces and makes its frame taller. drawLabel then
  * hands it to one of three shared renderers, which prepareDraw creates once. draw() changes the
  * handle's alpha, blend, colour and rotation for invisibility, freezing and facing, and restores
  * them after drawing. drawWithModel runs the same drawing on another handle, then points
@@ -32,6 +33,10 @@
 constexpr int kFemaleBodyModel = 41;
 // Below this opacity a body model is hidden so only what it wears shows.
 constexpr double kBodyShowsAlpha = 0.9;
+// A chat line longer than this many characters is broken at a space.
+constexpr size_t kChatLineChars = 40;
+// Bytes of one colour code in a text: the byte 1, then r, g, b and a.
+constexpr size_t kColourCodeBytes = 5;
 
 // Builds one shared, depth-tested renderer; a centred one gets hAlign 1; initialize runs after the
 // settings.
@@ -88,6 +93,41 @@
     label.width = fullWidth * h / top;
     label.height = fullHeight * h / top;
     return label;
+}
+
+// Turns spaces of `text` into line breaks so that its lines keep within `limit` characters, and
+// returns how many breaks it made. A word longer than the limit stays whole.
+int wrapAtSpaces(std::string& text, size_t limit) {
+    int breaks = 0;
+    size_t column = 0;                 // characters of the current line so far
+    size_t space = std::string::npos;  // the line's last space, where it can break
+    size_t spaceColumn = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A colour code takes no width, and its colour bytes may look like a space or a break.
+        if (text[i] == '\1') {
+            i += kColourCodeBytes - 1;
+            continue;
+        }
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        ++column;
+        if (text[i] == ' ') {
+            // Breaking at a line's first column would leave an empty line.
+            if (column > 1) {
+                space = i;
+                spaceColumn = column;
+            }
+        } else if (column > limit && space != std::string::npos) {
+            text[space] = '\n';
+            column -= spaceColumn;
+            space = std::string::npos;
+            ++breaks;
+        }
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -186,6 +226,9 @@
 OverheadText Entity::chatLabel() const {
     OverheadText label = risingText(chatText, chatTimer.getSeconds(), chatTimeout(), position,
                                     0.8, 2.1, 5.0, 0.5);
+    // Only the label's copy is wrapped; each break adds the height of one more line, upwards from
+    // the anchor.
+    label.height *= 1 + wrapAtSpaces(label.text, kChatLineChars);
     // Copies the chat renderer's current colour; before prepareDraw the label keeps OverheadText's
     // default colour.
     if (chatTextGfx != nullptr) {
